When an asset cannot be written, the data build reports only "cannot write" and the path. A directory that could not be created, a file that would not open, a full disk and a failed rename all look the same. If the write or the rename fails, a .part file is also left in the data directory. The error should keep its present beginning and go on to name the step that failed, with the system's own message for directory and rename failures. A failed write or rename should delete its .part file, and a file that does not close cleanly should count as failed. write_if_changed must keep its signature and true/false result.

The write step has several distinct ways to fail, and all of them collapse into one bool. write_if_changed returns false when the .part stream is in a failed state after the flush, and false again when the rename sets ec. The worker then turns that false into "cannot write " plus the path. By that point, nobody can tell which step went wrong.

The information does exist for two of the steps. create_directories fills ec, but the code deliberately ignores it and waits for the stream to fail. The rename fills ec as well, and it is tested and then dropped. For the stream itself, the standard library gives no portable reason, but the code can at least tell "did not open" from "opened but did not take the bytes".

The second problem is the leftover file. Once the ofstream has opened, path + ".part" exists on disk. Both the return after the flush check and the return after the rename check leave it there. A later successful write of the same asset truncates and renames it, so it does no harm to that asset. Until then, however, a possibly truncated file sits among the data files, and if the disk is full it also holds space that the other recipes could use.

The signature of write_if_changed is fixed by the header, and the builder tests call it directly with three arguments and check the bool. So I keep it as it is and move the work into a file-local function, write_asset, which returns the reason as a std::string that is empty on success. This is the same convention as sBuildResult::error. write_if_changed then becomes a single call that returns whether that string is empty, and run() calls write_asset directly so that it can use the text.

Another possibility is to throw a std::runtime_error with the reason, because the worker already catches std::exception. But then write_if_changed would have to catch it again to keep returning false, and the "cannot write" beginning would have to be built in a different place. A returned string is simpler here.

For the cleanup, I consider a small guard class whose destructor deletes the file. Only two failing returns come after the .part file has been created, though, so a class would be more machinery than the case needs. A helper, discard_part, deletes the file and hands the reason back, which keeps each failing return a single statement. Its remove uses an error_code that is ignored, because a failed deletion should not hide the reason for the original failure.

The failed open must not go through that helper. If the stream did not open, this call created nothing, and whatever has the .part name belongs to someone else. It could be an empty directory, for example, which fs::remove would happily delete. So that return leaves the disk alone.

I do not want the directory error to become a failure by itself. A path without a parent gives create_directories an empty path, which may well set ec even though the file can be written perfectly well in the current directory. Today such a call succeeds, and it has to go on succeeding. So ec is kept and consulted only when the .part file fails to open, where it is the most likely cause. If ec is clear at that point, the reason is "cannot open " and the .part path.

The order of closing and deleting matters, because some systems refuse to delete a file that is still open. I therefore replace the flush with an explicit close() before testing the stream. close() flushes what is buffered and sets failbit if that or the closing itself fails, and an earlier failed write still shows in the stream state. This is slightly stricter than today: an error that appears only on closing now counts as a failure, whereas at present the destructor swallows it after a successful flush. That is the right side to err on, since the rename would otherwise put a doubtful file in place.

Take data_dir_ as "data", the output "models/thing2.rar", and a recipe that returns 5000000 bytes while the disk has room for only 3000000. Today the flush check returns false, the error is "cannot write data/models/thing2.rar", and a partial data/models/thing2.rar.part stays behind. With the new code, the error is "cannot write data/models/thing2.rar: cannot store 5000000 bytes in data/models/thing2.rar.part", and the partial file is deleted. In both cases written is false and any older data/models/thing2.rar is untouched, because the rename is never reached.

Now suppose that data/models is a regular file. Today create_directories sets ec, the stream fails to open, and the message is again just "cannot write data/models/thing2.rar". With the new code, the same beginning is followed by ": cannot create directory data/models: " and the system's text for the error. The exact system text differs between platforms, so a test should not compare it.

A test can provoke that second case easily by putting a file where the directory should be, then checking that run() returns false and that the error in results() names the directory. Another test can create a directory with the .part name and check that write_if_changed returns false, that written is false and that the directory is still there. A full disk and a failed rename are harder to produce portably, so those paths probably rest on reading the code. Since the old text stays as the beginning of the message, anything that searches for it still finds it, but an exact comparison with the whole old message would need updating.

@@ -16,10 +16,20 @@
 cDataBuilder::cDataBuilder(std::string data_dir, unsigned jobs)
     : data_dir_(std::move(data_dir)), jobs_(jobs ? jobs : 1) {}
 
-bool cDataBuilder::write_if_changed(const std::string &path, const std::vector<uint8_t> &bytes,
-                                    bool &written) {
-  // Cleared first so that every return before the rename reports no write, whether it returns true
-  // or false.
+// Deletes the .part file of a write that failed after creating it, and hands back the reason. An
+// error from the deletion is ignored so that it cannot hide that reason.
+static std::string discard_part(const std::string &part, std::string reason) {
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return reason;
+}
+
+// Does the work of write_if_changed. Returns the reason why the file could not be written, or an
+// empty string on success.
+static std::string write_asset(const std::string &path, const std::vector<uint8_t> &bytes,
+                               bool &written) {
+  // Cleared first so that every return before the rename reports no write, whether it is a success
+  // or a failure.
   written = false;
   {
     // The existing file is read whole and compared byte for byte. A match returns at once and
@@ -30,29 +40,43 @@
       const std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
       if (old == bytes)
-        return true;
+        return std::string();
     }
   }
   std::error_code ec;
-  // A failure to create the directories is not checked here. It shows up as the .part stream
-  // failing to open, which the flush check below turns into false.
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  // A failure to create the directories does not end the write by itself. It stays in ec and is
+  // given as the reason if the .part file then fails to open.
+  const fs::path dir = fs::path(path).parent_path();
+  fs::create_directories(dir, ec);
   // The new bytes go to a sibling file first and reach path only through the rename, after the
   // whole buffer has been flushed.
   const std::string part = path + ".part";
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Nothing was created here when the open fails, so whatever has the .part name is left alone.
+    if (!out)
+      return ec ? "cannot create directory " + dir.string() + ": " + ec.message()
+                : "cannot open " + part;
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    // A stream that failed to open or write is already in a failed state, so this catches both.
-    if (!out.flush())
-      return false;
+    // Closing flushes the buffer. A failed write, flush or close leaves the stream in a failed
+    // state, so this catches all three. The file must be closed before it is deleted, because some
+    // systems refuse to delete an open one.
+    out.close();
+    if (!out)
+      return discard_part(part, "cannot store " + std::to_string(bytes.size()) + " bytes in " +
+                                    part);
   }
-  // A rename error returns false with written still false.
+  // A rename error returns its reason with written still false.
   fs::rename(part, path, ec);
   if (ec)
-    return false;
+    return discard_part(part, "cannot rename " + part + ": " + ec.message());
   written = true;
-  return true;
+  return std::string();
+}
+
+bool cDataBuilder::write_if_changed(const std::string &path, const std::vector<uint8_t> &bytes,
+                                    bool &written) {
+  return write_asset(path, bytes, written).empty();
 }
 
 bool cDataBuilder::run(const cRecipeBook &book, const std::vector<std::string> &names) {
@@ -79,8 +103,10 @@
         // goes on to the next index.
         const std::vector<uint8_t> bytes = todo[i]->make();
         res.bytes = bytes.size();
-        if (!write_if_changed(data_dir_ + "/" + res.output, bytes, res.written))
-          res.error = "cannot write " + data_dir_ + "/" + res.output;
+        const std::string path = data_dir_ + "/" + res.output;
+        const std::string reason = write_asset(path, bytes, res.written);
+        if (!reason.empty())
+          res.error = "cannot write " + path + ": " + reason;
       } catch (const std::exception &e) {
         res.error = e.what();
       }
